The small banner depends on FirstPriorityBanner alone. When that field holds a code that is neither of the two banner codes, ShowBanner shows nothing and HideBanner does nothing, even if SecondPriorityBanner names a usable network. A single wrong value in the record therefore costs every small banner placement.

Please let SecondPriorityBanner serve the small banner whenever FirstPriorityBanner names no banner network. Showing, positioning and hiding must agree on the network for the same record. A valid first priority must behave exactly as it does today, and if neither field holds a banner code, still nothing should happen.

ShowBanner and HideBanner both read data().FirstPriorityBanner into a local code and compare it with kAdmobBannerCode and then with kVireoBannerCode. There is no final else in either function, so any other number falls through and the call ends without effect. The comment above ShowBanner says as much: a code that is neither of the two banner codes does nothing.

The record already has a field for this situation. MonetizationData declares SecondPriorityBanner next to FirstPriorityBanner, with defaults of 0 and 1, and describes them as first network, then second. Neither banner function reads the second field. Someone who fills in both priorities would reasonably expect the second one to matter, and at present it does not.

A wrong first value is easy to produce, because the banner fields use a different code set from the interstitial and rewarded fields. In those fields 2 and 3 are the medium and low tiers, while a banner field accepts only 0 and 1. A 2 copied into FirstPriorityBanner looks plausible and silently switches the small banner off. GameManager passes OtherBanner and GamePlayBanner straight into ShowBanner, so both of those placements lose their banner at once.

The smallest useful rule is to take the first of the two priorities that is a banner code. I put that rule in one file-local function, bannerCodeOf, which returns a std::optional<int> that is empty when neither field qualifies. A small predicate, isBannerCode, decides what counts as a banner code. Both can live in the anonymous namespace because they need only the record, so the class declaration stays as it is.

Reusing networkFor is tempting, since it already turns a code into a wrapper, but it answers for the interstitial and rewarded codes. There 1 is the high tier, whereas in a banner field 1 is the whole first network, which the Banners wrapper serves. It would hand back the wrong wrapper for a valid code and would accept 2 and 3, which mean nothing for a banner. The separate predicate keeps the two code sets apart.

I also considered falling back when the first network is valid but has no banner ready. That is a different feature. The second network's banner is shown through ShowBannerWhenReady, a wait that may finish much later, so there is no immediate answer on which to base a choice. It would also change what happens for records that are correct today. I therefore keep the fallback to codes that name no banner network.

HideBanner has to change together with ShowBanner. If only ShowBanner used the second priority, a banner shown that way could not be hidden: HideBanner would still look at the unusable first code and do nothing. ShowBanner also calls HideBanner when BannerCheck is false, so a placement that is switched off would leave the banner on screen. With both functions calling bannerCodeOf, the same record always leads to the same network.

Take FirstPriorityBanner 2 and SecondPriorityBanner 1. Under the present lines, ShowBanner(true, 0) compares 2 with both constants, matches neither and returns, and HideBanner does the same. Under the new lines bannerCodeOf rejects 2 and returns 1, so ShowBanner enters the branch that uses Banners and ends with ChangePositionBanner on it, and HideBanner calls HideBanner on Banners. With the values 7 and 0 the result is 0, and both functions go to the vireo wrapper instead.

The default record has 1 and 0. The function returns 1 from the first field without considering the second, so the Banners branch runs as it does now. A record with 0 first likewise keeps the vireo branch. With 2 and 3 neither field qualifies, the optional is empty, and both functions return before they touch a wrapper, which matches today's result for an unknown first code.

In that empty case ShowBanner returns before it reaches bannerAlreadyShown. This matters because the first accepted call is the one that shows the banner, and later calls only position it. If the record is corrected afterwards, the next request still counts as the first accepted one and really shows the banner. One consequence deserves attention: anybody who writes an unknown number into FirstPriorityBanner on purpose, to turn the small banner off, now gets the second network. The placement switches are the proper way to do that, and an unknown number in both fields still works.

The record is still read on each request, so nothing is remembered between calls about which priority was used. If the record changes while a banner is on screen, HideBanner addresses the network that the new values name, just as it follows a changed FirstPriorityBanner today. The comment at the top of the file and the one above ShowBanner both describe the old rule, so they need to mention the second priority. I also include <optional> directly, now that a function here returns one.

A test should pin the journal entries for ShowBanner and HideBanner with the pairs 2 and 1, and 7 and 0, and check that both calls name the same wrapper. It should also cover 1 and 0 to show that a valid first code wins, and 2 and 3 to show that no entry appears and bannerAlreadyShown stays false. A last case can start from 2 and 3, correct the record to 1, and expect the next ShowBanner to journal both ShowBanner and ChangePositionBanner. If an existing test changes only FirstPriorityBanner to an unknown code and expects silence, it would now meet the default second priority of 0, so that still has to be checked.

@@ -4,8 +4,9 @@
  * the wrappers, so the load and show methods work only after Start. Interstitials and rewarded
  * videos walk the priority codes of the shared MonetizationData record and stop at the first
  * network that reports a loaded ad. FirstPriorityBanner picks the network that shows and hides the
- * small banner, while big banners belong to the Banners wrapper. The record is read at each such
- * request, so a change to it counts from the next one.
+ * small banner, and SecondPriorityBanner takes over when the first code names no banner network.
+ * Big banners belong to the Banners wrapper. The record is read at each such request, so a change
+ * to it counts from the next one.
  */
 #include "game/monetization/MonetizationManager.h"
 
@@ -19,6 +20,7 @@
 #include "game/monetization/VireoMonetization.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace TamarindMonetization {
@@ -37,6 +39,28 @@
 W& need(const std::unique_ptr<W>& wrapper) {
     // The wrappers are made on the manager's first frame; a placement before that is an error.
     return required(wrapper, "AdsManager");
+}
+
+// The banner priorities know only the two networks. The tier codes share these numbers but not
+// their meaning, so networkFor cannot answer for a banner.
+bool isBannerCode(int code) {
+    switch (code) {
+    case MonetizationData::kAdmobBannerCode:
+    case MonetizationData::kVireoBannerCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of the network that serves the small banner: the first of the two banner priorities
+// that is a banner code, or empty when neither is. With 2 and then 1, the result is 1.
+std::optional<int> bannerCodeOf(const MonetizationData& d) {
+    for (int code : {d.FirstPriorityBanner, d.SecondPriorityBanner}) {
+        if (isBannerCode(code))
+            return code;
+    }
+    return std::nullopt;
 }
 
 // The position text for the journal: the one the index asked for or, when the index maps to none,
@@ -256,15 +280,20 @@
 
 // A false BannerCheck hides the banner, so a caller can pass a placement's switch straight in. The
 // first accepted call shows the banner and then positions it; later calls only position it,
-// because bannerAlreadyShown is not cleared by HideBanner. A code that is neither of the two
-// banner codes does nothing.
+// because bannerAlreadyShown is not cleared by HideBanner. The second priority serves the banner
+// when the first is neither of the two banner codes; a valid first code always wins, whether or
+// not its network has a banner ready. When neither priority is a banner code, nothing happens.
 void MonetizationManager::ShowBanner(bool BannerCheck, int Position) {
     if (!BannerCheck) {
         HideBanner();
         return;
     }
-    int code = data().FirstPriorityBanner;
-    if (code == MonetizationData::kAdmobBannerCode) {
+    std::optional<int> code = bannerCodeOf(data());
+    // Returning before bannerAlreadyShown is touched lets the first request that does find a
+    // network still show the banner.
+    if (!code)
+        return;
+    if (*code == MonetizationData::kAdmobBannerCode) {
         AdmobMonetization& banners = need(Banners);
         // The calls below pass the position to the journal but not to the wrapper, so the index
         // must be stored before them.
@@ -276,7 +305,7 @@
             call(banners, "ShowBanner", &AdsManager::ShowBanner, where);
         }
         call(banners, "ChangePositionBanner", &AdsManager::ChangePositionBanner, where);
-    } else if (code == MonetizationData::kVireoBannerCode) {
+    } else if (*code == MonetizationData::kVireoBannerCode) {
         VireoMonetization& network = need(vireo);
         network.BannerPositionIndex = Position;
         if (!bannerAlreadyShown) {
@@ -290,11 +319,15 @@
     }
 }
 
+// Picks the network by the same rule as ShowBanner, so a banner that the second priority serves is
+// hidden on that network as long as the record has not changed in between.
 void MonetizationManager::HideBanner() {
-    int code = data().FirstPriorityBanner;
-    if (code == MonetizationData::kAdmobBannerCode)
+    std::optional<int> code = bannerCodeOf(data());
+    if (!code)
+        return;
+    if (*code == MonetizationData::kAdmobBannerCode)
         call(need(Banners), "HideBanner", &AdsManager::HideBanner);
-    else if (code == MonetizationData::kVireoBannerCode)
+    else if (*code == MonetizationData::kVireoBannerCode)
         call(need(vireo), "HideBanner", &AdsManager::HideBanner);
 }
 
